A sealed task whose frame has an empty request id is accepted even when its batch has no request id text at all, for instance when "requests" is empty. Such a batch should be refused as a request id mismatch, so malformed tasks are answered as failures instead of being treated as opened.

The helper `first_request_id` returns the empty text in every case where the batch has no usable id: "requests" is absent, is not an array or is empty, or the first element has no "requestId" or one that is not a string. `open_sealed_task` then compares that result with `frame.request_id` by plain inequality. An absent id and an id that really is empty therefore look the same, and an empty `frame.request_id` matches both.

Take a frame whose request id is "" and whose batch is {"requests":[]}. At present the helper gives "", the comparison finds no difference, and the check lets the batch through although it contains no request. With the new lines the helper gives a null pointer and the task is refused with `OpenFailure::RequestIdMismatch`. The batch {"requests":[{"requestId":7}]} behaves the same way, because `as_string()` gives null for a number. If the frame's id is "r1", both batches are refused before and after the change, since "" already differs from "r1".

I want the helper to report absence separately from the text. A `const std::string*` does this in the form that `get`, `as_array` and `as_string` already use here, and it avoids copying the id. An optional string would also work but would keep the copy. Refusing every empty `frame.request_id` would be simpler, but it would also reject a batch whose first "requestId" is the empty string, which does agree with its frame. I leave that case accepted. The existing mismatch reason describes the failure well enough, so no new one is needed.

The pointer refers into the batch, so it must be used before `wipe_key` empties the texts. The comparison comes first and nothing reads the pointer afterwards. Tests should pin down an empty frame id against a missing "requests", an empty array, and a missing or numeric "requestId", each refused as a mismatch. They should also check that an explicit empty "requestId" still matches an empty frame id, and that an ordinary equal pair still opens.

@@ -5,15 +5,16 @@
 namespace quil::sealing {
 namespace {
 
-// The "requestId" text of the first element of the batch's "requests", or the empty text.
-std::string first_request_id(const json::Value& batch) {
+// The "requestId" text of the first element of the batch's "requests", or null when the batch
+// has no such text: an absent id is not the same as an empty one. Points into the batch.
+const std::string* first_request_id(const json::Value& batch) {
     const json::Value* requests = batch.get("requests");
-    if (requests == nullptr) return {};
+    if (requests == nullptr) return nullptr;
     const auto* items = requests->as_array();
-    if (items == nullptr || items->empty()) return {};
+    if (items == nullptr || items->empty()) return nullptr;
     const json::Value* id = items->front().get("requestId");
-    if (id == nullptr || id->as_string() == nullptr) return {};
-    return *id->as_string();
+    if (id == nullptr) return nullptr;
+    return id->as_string();
 }
 
 // Parses the opened bytes into a value without leaving a clear copy behind in a failed read.
@@ -70,7 +71,8 @@
     auto batch = parse_batch(payload->text());
     payload->plaintext.release();
     if (!batch) return refuse(OpenFailure::NotJson);
-    if (first_request_id(*batch) != frame.request_id) {
+    const std::string* batch_request_id = first_request_id(*batch);
+    if (batch_request_id == nullptr || *batch_request_id != frame.request_id) {
         wipe_key(*batch);
         return refuse(OpenFailure::RequestIdMismatch);
     }
